The settings store decides whether the file under its name may be used through a check that takes a bare true or false. At the call in ReadString or WriteString, nobody can tell what that argument means. The same code also spells out the lookup of a setting's INI key twice, and the temporary store builds its file path twice, so each pair can drift apart. Please tidy this so that each of these facts is stated once and the read and write conditions explain themselves. What is read, written, refused and returned must stay exactly as it is today.

The file check, IsUsableStore, answers two questions at once. It looks at what stands under the path with stat, and it also applies a policy about missing files that the caller passes in as mayBeMissing. ReadString passes false and WriteString passes true. The return expression `mayBeMissing && errno == ENOENT` mixes the caller's wish with the state of the file system, and the bare literal at the call site says nothing about either.

The real cause is that there are three situations and only a bool to report them. The path can hold a regular file, hold nothing, or be something the store must not touch. Reading accepts only the first situation, while writing accepts the first two. Because the bool cannot carry the middle case, the caller has to say in advance how that case should be folded into yes or no.

I will therefore let the check report which of the three it found, as a small scoped enum, and leave the policy to the two methods. ReadString then requires StoreFile::kRegular, and WriteString refuses only StoreFile::kUnusable. Each condition reads as the rule it implements. I considered replacing the bool with a two-valued enum parameter, which would fix the readability of the calls. It would still leave the mixed expression inside the check, so I prefer to separate fact from policy.

The mapping has to be exact. When stat fails with ENOENT the answer is kMissing, and any other failure gives kUnusable. When stat succeeds, S_ISREG decides between kRegular and kUnusable. As stat follows links, a link to a regular file still counts as regular, and a dangling link still fails with ENOENT and so counts as missing. The reason for the check, that a FIFO or a device could make QSettings wait or read endlessly, stays in the comment above it.

Take a FIFO under the store's name. Today stat succeeds and S_ISREG is false, so IsUsableStore returns false for both callers: ReadString gives std::nullopt and WriteString gives false. With the new check the state is kUnusable, which is not kRegular, so reading gives std::nullopt, and writing matches its refusal and gives false. In neither version does the code reach the QSettings constructor, and that is the point of the guard.

Now take a path where no file exists yet. Today ReadString passes false, gets false and returns std::nullopt, while WriteString passes true, gets true and goes on to open QSettings. With the new check both see kMissing: reading stops because it is not kRegular, and writing goes on because it is not kUnusable. A path whose parent is a regular file fails with ENOTDIR instead. That is refused for both methods today, and it becomes kUnusable, which both refuse as well.

The second repetition is `QString::fromLatin1(DefinitionOf(key).name)`, which appears once in settings.value and once in settings.setValue. Those two must always agree, because a value written under one key and looked up under another would simply seem lost. A short helper, IniKeyOf, puts the conversion in one place. It can sit beside the file check because DefinitionOf is declared in the header, and the resulting string is the same, so existing INI files keep their meaning. I do not want to go further and share the opening of QSettings. Reading uses a const object and checks the status before the lookup, whereas writing checks it after sync, so a common helper would hide a difference that matters.

The third repetition is in TemporarySettingsStore. Its constructor asks the temporary folder for the path of Virelka.ini to set g_temporaryPath, and FilePath asks again with the same literal. Tests compare or open the path from FilePath while the program goes through SettingsStore::User(), so both must name the same file. I will keep the path as a member of Folder, initialised from dir, and let the constructor and FilePath both use it.

Member order matters here, since filePath is initialised from dir and must be declared after it; a comment says so. The previous store can become a const member initialised from g_temporaryPath in the same way. It is captured while Folder is being built, before the constructor body assigns the new path, so nesting works as before: an inner object remembers the outer path, and the destructor puts it back.

No public declaration changes, so callers need no change. The behaviour worth pinning down is a FIFO refused by both methods, a missing file that reads as nothing but can be written, and an outer temporary store that is in use again after an inner one goes. Existing tests already exercise refused writes, reads without a value, and the outer path against SettingsStore::User(), so they probably guard most of this. I would still check that both the missing file and the FIFO are covered for reading and for writing, since those are the cases where the two conditions must differ or agree.

@@ -18,13 +18,25 @@
 
 QString g_temporaryPath;  // non-empty while a TemporarySettingsStore lives
 
-// A FIFO or a device under the store's name would make QSettings wait or read endlessly;
-// only a regular file (or a link to one) is a store. A missing file is no store yet.
-bool IsUsableStore(const QString& path, bool mayBeMissing) {
+// What stands under the store's name.
+enum class StoreFile {
+  kMissing,   // nothing: no store yet, a write may create it
+  kRegular,   // a regular file (or a link to one): a store
+  kUnusable,  // anything else, or a path that cannot be examined
+};
+
+// A FIFO or a device under the store's name would make QSettings wait or read endlessly,
+// so the file is examined before QSettings opens it.
+StoreFile StoreFileAt(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return mayBeMissing && errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    return errno == ENOENT ? StoreFile::kMissing : StoreFile::kUnusable;
+  }
+  return S_ISREG(info.st_mode) ? StoreFile::kRegular : StoreFile::kUnusable;
 }
+
+// The key of the setting in the INI file; reading and writing must use the same one.
+QString IniKeyOf(SettingKey key) { return QString::fromLatin1(DefinitionOf(key).name); }
 
 QString UserStorePath() {
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Virelka"),
@@ -51,10 +63,10 @@
 
 std::optional<QString> SettingsStore::ReadString(SettingKey key) const {
   // Reading never creates the file, as opening a missing registry key creates nothing.
-  if (!IsUsableStore(m_filePath, false)) return std::nullopt;
+  if (StoreFileAt(m_filePath) != StoreFile::kRegular) return std::nullopt;
   const QSettings settings(m_filePath, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return std::nullopt;
-  const QVariant value = settings.value(QString::fromLatin1(DefinitionOf(key).name));
+  const QVariant value = settings.value(IniKeyOf(key));
   // The INI format gives a plain string for plain text; a list ("a, b") or an
   // "@Variant(...)" value is another type, like a registry value that is not REG_SZ.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
@@ -66,26 +78,29 @@
 }
 
 bool SettingsStore::WriteString(SettingKey key, const QString& value) {
-  if (!IsUsableStore(m_filePath, true)) return false;
+  // A missing file is fine here: the first write creates the store.
+  if (StoreFileAt(m_filePath) == StoreFile::kUnusable) return false;
   // QSettings saves through a temporary file renamed over the store, never in place.
   QSettings settings(m_filePath, QSettings::IniFormat);
-  settings.setValue(QString::fromLatin1(DefinitionOf(key).name), value);
+  settings.setValue(IniKeyOf(key), value);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
 struct TemporarySettingsStore::Folder {
   QTemporaryDir dir;
-  QString previous;  // the store that was in use before, back in use afterwards
+  // Initialised from dir, so it must be declared after it.
+  const QString filePath = dir.filePath(QStringLiteral("Virelka.ini"));
+  // The store that was in use before, back in use afterwards.
+  const QString previous = g_temporaryPath;
 };
 
 TemporarySettingsStore::TemporarySettingsStore() : m_folder(std::make_unique<Folder>()) {
-  m_folder->previous = g_temporaryPath;
-  g_temporaryPath = m_folder->dir.filePath(QStringLiteral("Virelka.ini"));
+  g_temporaryPath = m_folder->filePath;
 }
 
 TemporarySettingsStore::~TemporarySettingsStore() { g_temporaryPath = m_folder->previous; }
 
-QString TemporarySettingsStore::FilePath() const { return m_folder->dir.filePath(QStringLiteral("Virelka.ini")); }
+QString TemporarySettingsStore::FilePath() const { return m_folder->filePath; }
 
 }  // namespace platform
